In the function editor the layers of a function can be added and deleted, but their order cannot be changed and a finished layer cannot be copied. Anyone who wants a layer in another place, or a slight variant of one, has to delete layers and set them up again by hand. The editor should let the user copy the selected layer directly after itself, and move it one place up or down or to either end, with the mouse or the keyboard. An unfinished Null layer in the last place stays there and cannot be copied. Commands that can do nothing should be greyed.

The commands for layers that I find in EvCommand are Add and Delete. MakeControls has New, Load and Save beside them, but those act on the whole function. Nothing takes an existing layer and puts it somewhere else, and nothing repeats one. A layer carries its own noise code and its own settings, so rebuilding one just to shift it by a place means entering all of them again. Depending on the combination mode, the order probably also affects the result, which makes the gap more than cosmetic.

I want five operations on the selected layer: copy it, move it to the first place, one up, one down, or to the last place. One up and one down would be enough in principle, but the list is low, and a function with many layers would need many clicks. Both ends come almost free once the move takes an arbitrary target.

The main design question is how to decide what is allowed. I do not want one rule for greying the buttons and another for running the command, because the two would drift apart. So a single function, LayerTarget, takes the function, the selected index and the command, and answers with the index where the layer ends up, or -1 if the command can do nothing. The refresh of the list uses it to enable the buttons, and EvCommand uses it to act.

The awkward case is the Null layer. The comment above CmAdd says that one null layer is allowed at a time, and that the check looks at the last layer's noise code. If a null layer could be moved up from the last place, the last layer would then have a noise code, and Add would happily append a second null layer. I could make CmAdd search the whole function instead, but that would change what Add does for functions that already have a null layer in the middle. Keeping a trailing null layer where it is leaves Add exactly as it behaves now.

LayerTarget therefore counts the places that layers may move between. That is the number of layers, less one if the last has noise code 0. Both the source and the target of a move must lie below that count. Copying a layer whose noise code is 0 is refused outright, since it would produce a second unfinished layer. Copying any other layer puts the copy at the next index, and that is never behind a trailing null layer.

Take three layers with noise codes 4, 7 and 2, the third one selected, so current_ is 2. Today no command in the editor gives the order 4, 2, 7; the user has to delete the 7 and build it again at the end. With the new code, moving up gives target 1, the layers become 4, 2, 7, and current_ becomes 1, so the same layer is still selected and another press carries it on to index 0.

Now take codes 4, 7 and 0 with the second layer selected. The movable count is 2, so moving down would give target 2, which is not below 2, and the answer is -1: the button is grey. Moving up gives 0 and works. If the first layer is selected and copied, the target is 1. The copy is appended, giving 4, 7, 0, 4, and is then swapped down to index 1, giving 4, 4, 7, 0. The null layer is still last, and Add still finds it.

For the data itself I use only Add, operator[] and std::swap on neighbouring layers. A move of several places is a run of neighbour swaps, which keeps the relative order of the layers it passes. The copy is taken into a local FNCT before Add, because adding may relocate the layers. An insertion call on the container might do the same job, but I would have to check that Fonction3D offers one, whereas Add is already used on it.

The command belongs before the call to MultiplesEssais::EvCommand. The window base sends a command without a control on to the parent window when no response table binds it, so a command sent from code would otherwise leak upwards. Handling it first and returning also keeps it out of the general branch for clicks. If such a command arrives while it can do nothing, the editor beeps and leaves the function alone.

After a successful change the order of the steps matters. previewRows is set to 100 first, so the preview is already stale when the parent hears of it. The outline on a stored version is cleared, which also enables Store, because the function no longer equals that version. Then RefreshAll runs, and only after that TellParent. The refresh is essential: turbulence and transformation dialogs hold pointers into a layer's record, and after a swap the same address holds another layer. Since current_ follows the moved layer, or goes to the new copy, the dialogs end up on the layer the user sees selected.

For the controls I add a narrow column at the right of the window, from x 394 and below the Help button. The list keeps its width, and its summary lines are not cut shorter. A small table holds each button's id, text, hint and shortcut. The layout loop, the enabling and the test for whether an id is one of these commands all read that table. The ids only have to be unique within this window.

The shortcuts are Ctrl+D, Ctrl+Up and Ctrl+Down, with Shift added to the two arrow shortcuts for the ends. I avoid Alt+Down because it is the usual key for opening a combo box, and this window has one. It still has to be checked that the main window's accelerators do not claim any of these combinations first.

Greying a button that has the keyboard focus is a small trap. Qt passes the focus to the next control, which after moving to the first place could be the button for moving down, and another press of Space would undo part of the move. So before a focused button is disabled, the focus goes to the list of layers. This happens inside RefreshLayerList while Ready is still 0, so nothing the list reports is taken for a choice by the user.

A test should drive the commands with functions of one, two and three layers. It should compare the order of the noise codes and the selected index afterwards, and check that the trailing null layer stays in place under every command. It should also check that a single finished layer allows only copying and a single null layer allows nothing. A further case should have the turbulence dialog open during a move and check that its record is the one in the moved layer. Finally, a refused command should leave the function equal to what it was and the parent untold.

@@ -6,15 +6,23 @@
  * current_ selects, so after layers are replaced or moved RefreshPages must run to point them at
  * the right one. Ready is 0 while code fills controls, which keeps their notices from being taken
  * for the user's. SetupWindow ends by copying the function to backup_, which CmCancel puts back.
+ *
+ * The buttons in kLayerButtons copy and move the selected layer. LayerTarget alone decides where
+ * each of them takes it, both for greying the buttons and for running the command. A null layer in
+ * the last place is never moved from it, since CmAdd looks for an unfinished layer only there.
  */
 #include "app/editors/functions/function_editor.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/browser/browser.h"
 #include "app/editors/functions/filter_editor.h"
@@ -50,6 +58,30 @@
 constexpr char kNullProceduralLayer[] =
     "The function currently includes a Null layer. Select a procedural \"Type\" for that layer.";
 
+// The commands that rearrange the layers. The ids need to be unique in this window only.
+constexpr int kIdLayerCopy = 10601;
+constexpr int kIdLayerFirst = 10602;
+constexpr int kIdLayerUp = 10603;
+constexpr int kIdLayerDown = 10604;
+constexpr int kIdLayerLast = 10605;
+
+struct LayerButton {
+  int id;
+  const char* text;
+  const char* hint;
+  // In the form that QKeySequence reads.
+  const char* shortcut;
+};
+
+// From top to bottom, as they stand in the window.
+constexpr LayerButton kLayerButtons[] = {
+    {kIdLayerCopy, "Copy", "Insert a copy of the selected layer after it", "Ctrl+D"},
+    {kIdLayerFirst, "First", "Move the selected layer to the first place", "Ctrl+Shift+Up"},
+    {kIdLayerUp, "Up", "Move the selected layer up one place", "Ctrl+Up"},
+    {kIdLayerDown, "Down", "Move the selected layer down one place", "Ctrl+Down"},
+    {kIdLayerLast, "Last", "Move the selected layer to the last place", "Ctrl+Shift+Down"},
+};
+
 // Clears a Ready flag for a scope and puts back what it was.
 class NotReady {
  public:
@@ -84,6 +116,62 @@
   if (!dialog) return;
   if (dialog->HasWindow() && record) dialog->SetData(record, caption.c_str(), enabled);
   else dialog.reset();
+}
+
+bool IsLayerButton(int id) {
+  return std::any_of(std::begin(kLayerButtons), std::end(kLayerButtons),
+                     [id](const LayerButton& b) { return b.id == id; });
+}
+
+// The index at which command id puts the layer at from, or its copy; -1 when the command can do
+// nothing.
+int LayerTarget(const Fonction3D& f, int from, int id) {
+  const int count = f.GetItemsInContainer();
+  if (from < 0 || from >= count) return -1;
+  // A copy of a null layer would be a second unfinished one. Any other layer lies before a null
+  // layer in the last place, and so does its copy.
+  if (id == kIdLayerCopy) return f[from].noiseCode != 0 ? from + 1 : -1;
+  // Layers move among the places below this one: a null layer at the end keeps its place, and no
+  // other layer gets behind it.
+  const int movable = f[count - 1].noiseCode != 0 ? count : count - 1;
+  int to = -1;
+  switch (id) {
+    case kIdLayerFirst: to = 0; break;
+    case kIdLayerUp: to = from - 1; break;
+    case kIdLayerDown: to = from + 1; break;
+    case kIdLayerLast: to = movable - 1; break;
+    default: break;
+  }
+  const bool moves = from < movable && to >= 0 && to < movable && to != from;
+  return moves ? to : -1;
+}
+
+// Swaps the layer with its neighbour until it is at to, so the layers it passes keep their order.
+void MoveLayer(Fonction3D& f, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) std::swap(f[i], f[i + step]);
+}
+
+// Puts a copy of the layer at from into place to; the layers from there on move down by one.
+void CopyLayer(Fonction3D& f, int from, int to) {
+  // A copy of our own, because adding may move the layers.
+  const FNCT copy(f[from]);
+  f.Add(copy);
+  MoveLayer(f, f.GetItemsInContainer() - 1, to);
+}
+
+// Greys the buttons that can do nothing with the layer at current.
+void EnableLayerButtons(const TWindow& editor, const Fonction3D& f, int current) {
+  for (const LayerButton& b : kLayerButtons) {
+    QWidget* button = editor.Control(b.id);
+    const bool on = LayerTarget(f, current, b.id) >= 0;
+    // Qt would pass the focus of a disabled button to the next one, where another press of the
+    // space bar could undo the move. The list takes it instead.
+    if (button && !on && button->hasFocus()) {
+      if (QWidget* list = editor.Control(TFonction::kIdLayers)) list->setFocus();
+    }
+    EnableControl(button, on);
+  }
 }
 
 }  // namespace
@@ -140,6 +228,7 @@
   group("Combination mode", 258, 88, 90, 28);
   group("Extension", 352, 88, 40, 28);
   group("Kind of layer", 4, 120, 88, 40);
+  group("Layer", 394, 72, 30, 88);
   auto button = [&](int id, const char* text, int x, int y, int width, int height, bool isDefault = false) {
     auto* b = new QPushButton(text, w);
     b->setGeometry(u(x, y, width, height));
@@ -148,6 +237,7 @@
     b->setAutoDefault(false);
     b->setDefault(isDefault);
     Bind(b, id);
+    return b;
   };
   button(1, "OK", 394, 4, 30, 14, true);
   button(2, "Cancel", 394, 22, 30, 14);
@@ -160,6 +250,14 @@
   button(kIdNew, "New", 263, 72, 36, 12);
   button(kIdLoad, "Load", 307, 72, 36, 12);
   button(kIdSave, "Save", 351, 72, 36, 12);
+  // A column in the free space below Help, so that the list of layers keeps its width. The last of
+  // the five ends at 157, inside its box, which ends at 160.
+  for (int k = 0; k < static_cast<int>(std::size(kLayerButtons)); ++k) {
+    const LayerButton& entry = kLayerButtons[k];
+    QPushButton* b = button(entry.id, entry.text, 397, 85 + 15 * k, 24, 12);
+    b->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    b->setToolTip(QString::fromLatin1(CText("%s (%s)", entry.hint, entry.shortcut).c_str()));
+  }
   // Makes a bare widget that carries only an id and a position for a picture.
   auto place = [&](int id, int x, int y, int width, int height) {
     auto* p = new QWidget(w);
@@ -259,7 +357,8 @@
 }
 
 // Clearing and refilling the list changes its selection, which would come back as a choice by the
-// user; Ready is held at 0 meanwhile.
+// user; Ready is held at 0 meanwhile. The layer buttons depend on the same layers and selection, so
+// they are enabled or greyed here too.
 void TFonction::RefreshLayerList() {
   auto* list = dynamic_cast<TListBox*>(Control(kIdLayers));
   if (!list || !Edited()) return;
@@ -268,6 +367,7 @@
   const Fonction3D& f = *Edited();
   for (int i = 0; i < f.GetItemsInContainer(); ++i) list->addItem(QString::fromLatin1(LayerSummary(f[i], i).c_str()));
   list->setCurrentRow(current_ < list->count() ? current_ : -1);
+  EnableLayerButtons(*this, f, current_);
 }
 
 void TFonction::RefreshPages() {
@@ -399,6 +499,27 @@
     // A layer dialog closed itself.
     if (id == 0) turbulence_.reset();
     else transformation_.reset();
+    TellParent();
+    return;
+  }
+  // Copying and moving layers comes before the base class, which would pass a command without a
+  // control on to the parent window.
+  if (code == kBnClicked && IsLayerButton(id)) {
+    const int to = LayerTarget(*f, current_, id);
+    // The button is grey in this case, but the command may also be sent by code.
+    if (to < 0) {
+      CurrentUiContext().Beep();
+      return;
+    }
+    f->previewRows = 100;
+    if (id == kIdLayerCopy) CopyLayer(*f, current_, to);
+    else MoveLayer(*f, current_, to);
+    // The selection follows the moved layer, or goes to the new copy.
+    current_ = to;
+    // The function is no longer the version that was outlined. This also enables Store.
+    ClearHighlights();
+    // The open layer dialogs still point to the old places until this has run.
+    RefreshAll();
     TellParent();
     return;
   }
@@ -451,7 +572,8 @@
 }
 
 // Allows one null layer at a time: a new one is added only if the last has a noise code. Otherwise
-// the last is selected and the user is asked to complete it.
+// the last is selected and the user is asked to complete it. Looking at the last one is enough after
+// layers were copied or moved, because LayerTarget keeps a null layer in the last place.
 void TFonction::CmAdd() {
   Fonction3D& f = *Edited();
   f.previewRows = 100;
